The skin menu's measures depend on one another, but each is typed in as a separate number, and only comments explain how they fit together. Resizing the card leaves its icon, name, select button and progress bar where the old size put them. Moving or widening the close button can leave part of it on screen when it hides. The menu card and the claim card also repeat the same icon and name set-up. I want dependent measures to follow from the ones they rest on, and that set-up to exist once. At today's sizes the menu must look and behave exactly as it does now.

The skin menu is laid out with literal positions and sizes, and many of those numbers are results of small sums that somebody did by hand. The comments record the sums: the glow is 200 by 90 against a button of 170 by 60, so a rim of 15 shows, and the fill is 162 wide because 4 is left free at each end of a 170 bar. The compiler knows none of this. Whoever changes one number has to find the comment and redo the arithmetic for the others.

The comment above CARD_SIZE admits the problem. It says that the inner elements are placed with fixed offsets that assume the size. So CARD_SIZE looks like the one place to resize a card, but changing it only moves the outer edges.

Suppose CARD_SIZE becomes 220 by 300. Today the card's icon stays at 40 above the centre with a side of 150, so its top edge is at 115 while the card's top edge is at 150, and the gap grows from 25 to 35. The select button stays 170 wide, so its side margins grow from 15 to 25. When the icon's gap is the given measure instead, its offset becomes 150 - 25 - 75 = 50 and the gap stays 25. The button becomes 190 wide, the glow 220 and the fill 182.

The close button has the same weakness with a worse result. CLOSE_TRAVEL is 400 because the button's centre is 190 in from the right edge and its left half is 150 wide, which leaves 60 to spare. If someone moves the centre to 260 in, the left edge lies 410 in, and a slide of 400 leaves a strip of 10 on the screen. Hider moves the element by exactly MoveAmount and does no fitting of its own. If the travel is computed from CLOSE_POSITION and CLOSE_SIZE, the same move gives 150 + 260 + 60 = 470, and the button is gone again.

The parchment is similar. CardHolder is 120 shorter than the parchment and shifted down by 60 so that their bottom edges meet. The 120 is there for the title, which is 90 high with its centre 70 below the top, so it ends 115 down. I can state that as a gap of 25, the title's height and 5 more, and let TITLE_STRIP feed both the holder's height and its offset. The holder's width is the parchment's 1920 less 60 on each side, which gives today's 1800.

The other awkward part is the face. The menu card and the claim card each create an Icon element with the default icon and PreserveAspect, and then a bold, empty Name text. Only the measures differ: a side of 150 against 160, and a font of 24 against 30. The claim card stands in for a menu card while a claim plays, so the two should be built in the same way. One AddFace function with a FaceLayout for each card does that.

I do not want to make the two faces identical. The claim card has no controls at its bottom, so its larger icon and lower name are probably deliberate. The layouts therefore keep their own values, including the name's anchor: CENTER for the menu card and BOTTOM for the claim card. I could express both names from the centre and land on the same spot, but the anchored position would then read differently for no visible gain.

AddFace must not set what the cards do not share. The menu card's icon lets taps through and has Shine on, while the claim card's icon keeps the default RaycastTarget, which is true. Those two settings stay with the menu card, after the call. The function returns the image and the text, and each caller stores them in its own fields. The elements are still created in the same order under the same parents, so drawing order and child positions stay the same.

For vertical placement I need one small helper. Elements anchored at the centre want an offset of their own centre, whereas the measure a person thinks in is the gap under the card's top edge. BelowTop turns the second into the first. For the card's icon it gives 140 - 25 - 75 = 40, and for the claim card's icon 140 - 30 - 80 = 30. The card's name starts where the icon ends, so it gets 140 - 175 - 25 = -60. These are exactly the three literals in use now.

An alternative is to stretch the inner elements with anchors, so that the layout engine follows the card's size at run time. RectTransform would allow it, but it would change SizeDelta and the anchors of elements that other code may read, and UIBuilder only offers Element for fixed sizes and Stretched for full cover. A card's size is fixed when the program is built, so constants are enough and leave every RectTransform as it is.

I also prefer plain component arithmetic inside braces to vector operators in the constant expressions. CARD_SIZE is already a constexpr glm::vec2, so reading its x and y in another constant is safe, and I do not have to depend on which glm operators are constexpr. All the inputs are small whole numbers and the only division is by two, so the float results equal the old literals exactly.

One oddity stays as it is. The card's name box runs from 35 to 85 below the centre, which puts its lower edge 55 above the card's bottom, while the select button's top is 70 above it. The boxes overlap by 15. The 24-unit text is centred in a box of 50 and Text takes no taps by default, so it does little harm, and correcting it would move something visible. The derived values reproduce the overlap.

The comments have to change along with the code. The note on CARD_SIZE becomes false, the travel comment should describe the rule instead of the sum, and the remarks on the glow and the fill should point at GLOW_RIM and BAR_INSET. What remains free to choose, such as the gaps, the icon sides and the fonts, stays a literal, because nothing else determines it.

A test should pin down that today's numbers survive: the select button at 170 by 60, the glow at 200 by 90, the fill at 162 by 30 starting 4 in, CardHolder at 1800 by 880 and 60 below the centre, and a MoveAmount of 400. It should also check that the menu card's icon ignores taps while the claim card's does not. The existing test that compares a card's icon sprite with DefaultIcon should keep passing, since AddFace sets that same sprite.

@@ -3,7 +3,9 @@
  * fields of SkinMenuController and SkinCard; no state is kept here. Build lays out the backdrop,
  * parchment and close button, leaves the claim layers to BuildClaim, which uses AddSpark and
  * AddBurst, and switches the root off at the end. CardTemplate only describes a card: its lambda
- * fills in whatever root object it is handed. The main menu has to exist before Build runs,
+ * fills in whatever root object it is handed. Cards and claim card get their icon and name from
+ * AddFace. Measures that depend on one another are computed in the constants below, so a change to
+ * one carries over to the rest. The main menu has to exist before Build runs,
  * because its SkinButton is looked up by name to connect the opening click.
  */
 #include "content/scenes/SkinMenuBuilder.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Shared by the menu's cards and the claim card, so both are the same size; their inner elements
-// are placed with fixed offsets that assume it.
+// Shared by the menu's cards and the claim card, so both are the same size; the places and widths
+// of their inner elements are worked out from it further down.
 constexpr glm::vec2 CARD_SIZE{200.f, 280.f};
 constexpr glm::vec2 PARCHMENT_SIZE{1920.f, 1000.f};
 constexpr glm::vec4 CLEAR{0.f, 0.f, 0.f, 0.f};
@@ -42,9 +44,66 @@
 constexpr glm::vec4 BUTTON{0.95f, 0.65f, 0.15f, 1.f};
 constexpr glm::vec4 BAR_BACK{0.10f, 0.08f, 0.12f, 0.9f};
 constexpr glm::vec4 INK{0.25f, 0.15f, 0.08f, 1.f};
-// Enough to clear the screen: the close button is 300 wide with its centre 190 in from the right
-// edge, so its left edge lies 340 in, and 400 puts it 60 outside.
-constexpr float CLOSE_TRAVEL = 400.f;
+
+// The close button's centre, from the screen's top right corner, and its size. To hide, it travels
+// the distance of its left edge from the screen's right edge and 60 more, so it clears the screen.
+constexpr glm::vec2 CLOSE_POSITION{-190.f, -70.f};
+constexpr glm::vec2 CLOSE_SIZE{300.f, 100.f};
+constexpr float CLOSE_TRAVEL = CLOSE_SIZE.x * 0.5f - CLOSE_POSITION.x + 60.f;
+
+// The title and the strip it takes from the top of the parchment: the gap above it, its own height
+// and a little air below. The cards get what is left, less a margin on each side.
+constexpr glm::vec2 TITLE_SIZE{800.f, 90.f};
+constexpr float TITLE_GAP = 25.f;
+constexpr float TITLE_STRIP = TITLE_GAP + TITLE_SIZE.y + 5.f;
+constexpr float HOLDER_MARGIN = 60.f;
+constexpr glm::vec2 HOLDER_SIZE{PARCHMENT_SIZE.x - 2.f * HOLDER_MARGIN, PARCHMENT_SIZE.y - TITLE_STRIP};
+
+// The offset from a card's centre to the centre of an element `height` high whose top edge lies
+// `gap` below the card's.
+constexpr float BelowTop(float gap, float height) {
+    return CARD_SIZE.y * 0.5f - gap - height * 0.5f;
+}
+
+// Where a card's icon and name go.
+struct FaceLayout {
+    float IconGap;  // from the card's top edge to the icon's
+    float IconSide;
+    glm::vec2 NameAnchor;
+    float NameY;  // from the anchor to the name's centre
+    glm::vec2 NameSize;
+    float NameFont;
+};
+
+// A menu card's name follows directly below its icon, as the controls need the bottom.
+constexpr float CARD_ICON_GAP = 25.f;
+constexpr float CARD_ICON_SIDE = 150.f;
+constexpr float CARD_NAME_HEIGHT = 50.f;
+constexpr FaceLayout CARD_FACE{CARD_ICON_GAP,
+                               CARD_ICON_SIDE,
+                               anchors::CENTER,
+                               BelowTop(CARD_ICON_GAP + CARD_ICON_SIDE, CARD_NAME_HEIGHT),
+                               {CARD_SIZE.x - 4.f, CARD_NAME_HEIGHT},
+                               24.f};
+// The claim card has no controls, so its icon and name are larger and the name stands 20 above the
+// bottom edge.
+constexpr float CLAIM_NAME_HEIGHT = 60.f;
+constexpr FaceLayout CLAIM_FACE{30.f,
+                                160.f,
+                                anchors::BOTTOM,
+                                20.f + CLAIM_NAME_HEIGHT * 0.5f,
+                                {CARD_SIZE.x - 10.f, CLAIM_NAME_HEIGHT},
+                                30.f};
+
+// The select button leaves 15 of the card free on each side and 10 below. Its glow and the progress
+// bar share its centre, and the bar its width too.
+constexpr glm::vec2 SELECT_SIZE{CARD_SIZE.x - 30.f, 60.f};
+constexpr glm::vec2 CONTROLS_POSITION{0.f, 10.f + SELECT_SIZE.y * 0.5f};
+constexpr float GLOW_RIM = 15.f;
+constexpr glm::vec2 GLOW_SIZE{SELECT_SIZE.x + 2.f * GLOW_RIM, SELECT_SIZE.y + 2.f * GLOW_RIM};
+constexpr glm::vec2 BAR_SIZE{SELECT_SIZE.x, 40.f};
+constexpr glm::vec2 BAR_INSET{4.f, 5.f};  // between the bar's edges and a full fill's
+constexpr glm::vec2 FILL_SIZE{BAR_SIZE.x - 2.f * BAR_INSET.x, BAR_SIZE.y - 2.f * BAR_INSET.y};
 
 using Action = void (GameController::*)();
 
@@ -62,6 +121,27 @@
     auto* sound = button->AddComponent<UIAudioPlayer>();
     sound->playOnClick = true;
     sound->clickClip = UIClipsEnum::Click;
+}
+
+struct FaceParts {
+    engine::Image* Icon;
+    engine::Text* Name;
+};
+
+// The icon and the name below it, as children of `holder`, which has to cover the whole card. The
+// icon shows the default picture and the name is empty until the menu fills them in. Whether the
+// icon takes taps or shines is left to the caller, since the two kinds of card differ there.
+FaceParts AddFace(UIBuilder& ui, engine::GameObject* holder, const FaceLayout& layout) {
+    engine::GameObject* icon =
+        ui.Element(holder, "Icon", anchors::CENTER, {0.f, BelowTop(layout.IconGap, layout.IconSide)},
+                   {layout.IconSide, layout.IconSide});
+    engine::Image* image = UIBuilder::AddImage(icon, palette::WHITE, SkinMenuBuilder::DefaultIcon());
+    image->PreserveAspect = true;
+    engine::GameObject* name =
+        ui.Element(holder, "Name", layout.NameAnchor, {0.f, layout.NameY}, layout.NameSize);
+    engine::Text* text = UIBuilder::AddText(name, "", layout.NameFont);
+    text->Bold = true;
+    return {image, text};
 }
 
 // With an emission rate of zero the particles come only from the one burst at time 0, and with
@@ -118,12 +198,9 @@
     engine::GameObject* card = ui.Element(root, "ClaimCard", anchors::CENTER, {0.f, 0.f}, CARD_SIZE);
     engine::GameObject* frame = ui.Stretched(card, "Frame");
     menu.ClaimCardFrame = UIBuilder::AddImage(frame, FRAME, "UI/Panel");
-    engine::GameObject* icon = ui.Element(card, "Icon", anchors::CENTER, {0.f, 30.f}, {160.f, 160.f});
-    menu.ClaimCardIcon = UIBuilder::AddImage(icon, palette::WHITE, SkinMenuBuilder::DefaultIcon());
-    menu.ClaimCardIcon->PreserveAspect = true;
-    engine::GameObject* name = ui.Element(card, "Name", anchors::BOTTOM, {0.f, 50.f}, {190.f, 60.f});
-    menu.ClaimCardDescriptionText = UIBuilder::AddText(name, "", 30.f);
-    menu.ClaimCardDescriptionText->Bold = true;
+    const FaceParts parts = AddFace(ui, card, CLAIM_FACE);
+    menu.ClaimCardIcon = parts.Icon;
+    menu.ClaimCardDescriptionText = parts.Name;
     engine::GameObject* shine = ui.Stretched(card, "Shine");
     // White with zero alpha: the shine is present but invisible until its alpha is raised. It
     // covers the whole card, being added after frame, icon and name.
@@ -162,24 +239,22 @@
         // Frame and icon let taps through; the card's one click listener sits on the select
         // button.
         card->Frame->RaycastTarget = false;
-        engine::GameObject* icon = ui.Element(face, "Icon", anchors::CENTER, {0.f, 40.f}, {150.f, 150.f});
-        card->Icon = UIBuilder::AddImage(icon, palette::WHITE, SkinMenuBuilder::DefaultIcon());
-        card->Icon->PreserveAspect = true;
+        const FaceParts parts = AddFace(ui, face, CARD_FACE);
+        card->Icon = parts.Icon;
         card->Icon->RaycastTarget = false;
         card->Icon->Shine = true;
-        engine::GameObject* name = ui.Element(face, "Name", anchors::CENTER, {0.f, -60.f}, {196.f, 50.f});
-        card->Description = UIBuilder::AddText(name, "", 24.f);
-        card->Description->Bold = true;
+        card->Description = parts.Name;
 
         // Child 1: the controls.
         engine::GameObject* controls = ui.Stretched(&root, "Controls");
-        // Added before the button and centred on the same point, so it lies behind it. At 200 by
-        // 90 against 170 by 60, a rim of 15 shows on each side.
-        engine::GameObject* glow = ui.Element(controls, "Glow", anchors::BOTTOM, {0.f, 40.f}, {200.f, 90.f});
+        // Added before the button and centred on the same point, so it lies behind it and shows as
+        // a rim of GLOW_RIM on each side.
+        engine::GameObject* glow =
+            ui.Element(controls, "Glow", anchors::BOTTOM, CONTROLS_POSITION, GLOW_SIZE);
         card->SelectButtonGlow = UIBuilder::AddImage(glow, palette::GOLD, "UI/Glow");
         card->SelectButtonGlow->RaycastTarget = false;
         engine::GameObject* button =
-            ui.Element(controls, "SelectButton", anchors::BOTTOM, {0.f, 40.f}, {170.f, 60.f});
+            ui.Element(controls, "SelectButton", anchors::BOTTOM, CONTROLS_POSITION, SELECT_SIZE);
         card->SelectButton = UIBuilder::AddImage(button, BUTTON, "UI/Button");
         // A handle, so that a click whose card is gone does nothing.
         engine::Handle<SkinCard> self(card);
@@ -193,13 +268,13 @@
         // Stands on the same spot as the select button. The holder field covers background, fill
         // and text together, so the bar can be switched as one object.
         engine::GameObject* bar =
-            ui.Element(controls, "ProgressBar", anchors::BOTTOM, {0.f, 40.f}, {170.f, 40.f});
+            ui.Element(controls, "ProgressBar", anchors::BOTTOM, CONTROLS_POSITION, BAR_SIZE);
         UIBuilder::AddImage(bar, BAR_BACK, "UI/BarBack")->RaycastTarget = false;
         card->UnlockProgressBarHolder = bar;
-        // Pivoted at its left edge, 4 in from the bar's: 4 + 162 leaves 4 of the bar's 170 free on
-        // the right too.
+        // Pivoted at its left edge, BAR_INSET.x in from the bar's; FILL_SIZE leaves the same free
+        // on the right.
         engine::GameObject* fill =
-            ui.Element(bar, "Fill", anchors::LEFT, {4.f, 0.f}, {162.f, 30.f}, {0.f, 0.5f});
+            ui.Element(bar, "Fill", anchors::LEFT, {BAR_INSET.x, 0.f}, FILL_SIZE, anchors::LEFT);
         card->UnlockProgressBar = UIBuilder::AddFilledImage(fill, palette::ARCANE, false);
         card->UnlockProgressBar->Sprite = "UI/BarFill";
         card->UnlockProgressBarText = UIBuilder::AddText(ui.Stretched(bar, "Progress"), "", 26.f);
@@ -217,14 +292,16 @@
         ui.Element(root, "Parchment", anchors::CENTER, {0.f, 0.f}, PARCHMENT_SIZE);
     UIBuilder::AddImage(parchment, palette::WHITE, "UI/Parchment");
     menu->Parchment = parchment->GetComponent<engine::RectTransform>();
-    engine::GameObject* title = ui.Element(parchment, "Title", anchors::TOP, {0.f, -70.f}, {800.f, 90.f});
+    engine::GameObject* title = ui.Element(parchment, "Title", anchors::TOP,
+                                           {0.f, -(TITLE_GAP + TITLE_SIZE.y * 0.5f)}, TITLE_SIZE);
     UIBuilder::AddText(title, "Skins", 72.f, INK)->Bold = true;
-    // The holder is 120 shorter than the parchment and sits 60 below its centre, so their bottom
-    // edges meet at -500 and the spare 120 is all at the top, for the title.
-    menu->CardHolder = ui.Element(parchment, "CardHolder", anchors::CENTER, {0.f, -60.f}, {1800.f, 880.f});
+    // The holder is shorter than the parchment by the title's strip and sits half of that below its
+    // centre, so their bottom edges meet and the whole strip is free at the top.
+    menu->CardHolder =
+        ui.Element(parchment, "CardHolder", anchors::CENTER, {0.f, -TITLE_STRIP * 0.5f}, HOLDER_SIZE);
 
     engine::GameObject* close = ui.LabelledButton(root, "CloseButton", "Close", anchors::TOP_RIGHT,
-                                                  {-190.f, -70.f}, {300.f, 100.f}, BUTTON);
+                                                  CLOSE_POSITION, CLOSE_SIZE, BUTTON);
     auto* hider = close->AddComponent<Hider>();
     hider->HideDirection = HideDirectionEnum::Right;
     hider->MoveAmount = CLOSE_TRAVEL;
